When a verb fails with an unexpected exception, rather than an ordinary line error, the script runner skips its follow-up work. Creatures that the verb already spawned stay unknown to the next line, and a failing default-world line cuts the rest of that world short. Creatures spawned by a network RCON command are also not nameable straight away. Such a failure should end just its own line, and spawned creatures should be usable at once.

`Run` turns a `LineError` into the returned text and then does two pieces of follow-up work: it sets `scene_set_` for a verb that makes a player or dino, and it calls `AdoptNewCreatures` after an action. Any other exception leaves `Run` before either step. The comment on `scene_set_` says it is set even when the verb failed, which is true for `LineError` alone. `RunRcon` has a related gap: after its catch block it returns the answer without adopting anything, although a command from the network should leave the runner in the same state as an `rcon` line.

Suppose an action spawns a creature named Rex_7 and then throws `std::runtime_error("IsA failed")`. Today `AdoptNewCreatures` is skipped, so the parser has not been told about Rex_7, and a following `die Rex_7` is probably rejected as an unknown name. With the wider catch, `Run` returns "IsA failed", adopts Rex_7 and lets the next line name it. Similarly, a player line that throws `std::out_of_range` leaves `scene_set_` as it was today, whereas afterwards it becomes true, as it already does for a `LineError`.

The simplest cure is to catch `std::exception` in `Run`. `LineError` derives from `std::runtime_error`, so one handler covers both and the returned text is still `e.what()`. The alternative is to repeat the follow-up work in every caller that catches, which would be easy to forget. Catching in `Run` also helps the default world, which probably runs its lines through `Run` in a loop. An exception there currently escapes the loop, loses the remaining lines and takes the triggering action with it. Once `Run` returns the text instead, the loop can report it as that default-world line's error and carry on. The event for such a failure therefore changes: it probably names the default-world line rather than the line that triggered the scene. I should check that nothing relies on the old form.

In `RunRcon` I place the adoption after the catch block, so it happens whether or not the command threw. Calling it there is cheap and safe to repeat, because `AdoptNewCreatures` probably remembers which creatures it has seen; that still has to be checked. It does sit outside the handler, so an exception from the adoption itself would reach the caller. I accept that, since it should only walk the level and record names. The answer text is not touched, and neither is the error report with line 0.

A test should run an action that spawns a creature and then throws something other than `LineError`, and check that the next line can name the creature. A second should give a default world whose middle line throws, then check that the later lines still define their things and that the triggering action runs. A third should let an RCON command spawn a creature through `RunRcon` and name it in the very next line.

@@ -85,16 +85,17 @@
   const Verb& verb = *statement.verb;
   std::string error;
   try {
-    // Only LineError becomes the returned text; any other exception leaves Run and is caught by
-    // RunLine or RunRcon.
     verb.run(context_, statement);
-  } catch (const LineError& e) {
+  } catch (const std::exception& e) {
+    // LineError or not, what the verb throws ends this line alone: its text is returned, the work
+    // below is still done, and a default world goes on with its next line.
     error = e.what();
   }
   // Set even when the verb failed, so after any player or dino line the default world no longer
   // runs.
   if (verb.makes == Thing::kPlayer || verb.makes == Thing::kDino) scene_set_ = true;
-  // After an action, creatures the game spawned itself are declared so later lines can name them.
+  // After an action, even a failed one, creatures the game spawned itself are declared so later
+  // lines can name them.
   if (verb.kind == VerbKind::kAction) AdoptNewCreatures();
   return error;
 }
@@ -108,6 +109,9 @@
   } catch (const std::exception& e) {
     ReportError(0, e.what());
   }
+  // As after an `rcon` line, creatures the game spawned meanwhile are declared at once, so the next
+  // line can name them; this holds for a command that failed halfway too.
+  AdoptNewCreatures();
   return answer;
 }
 
